The filter design checks all run at 48 kHz, although each design takes the sample rate as an argument. A design that ignored that argument, or was only right at 48 kHz, could pass unnoticed, and hosts often run at other rates. Please extend the tests to other common rates, from 44.1 to 192 kHz. They should cover known levels for bells, shelves, pass filters and the band-pass, the section levels of the steeper pass cascades, the design frequency limits, and the listening and dynamic cases made from whole settings. The existing 48 kHz checks must stay as strict as they are.

The tests take their sample rate from one constant, `rate`, which is 48000.0. The table measures with `c.design.magnitudeAt (c.frequency, rate)`, and the checks on cascades, limits and whole settings pass the same constant. As far as I know the program, every design function takes the rate as a parameter and `clampFrequency` holds its result between 5 Hz and 0.475 times that rate. A function that replaced its rate argument with 48000.0 somewhere would therefore satisfy these checks.

For the table, the obstacle is that a row cannot say which rate it belongs to. A `MagnitudeCase` holds a label, a finished design, a frequency and an expected level, and the measurement always assumes `rate`. If I only add a row whose design is made for 44100 Hz, it is still measured at 48000 Hz, so the frequency maps to the wrong angle. The rate has to travel with the row, and the measurement has to read it from there.

I give the struct a last member, `sampleRate`, whose default is `rate`. Because it comes last and has a default, the rows that stop after `expectedDb` remain valid and are still measured at 48 kHz. The alternative is to run every row at every rate. That does not fit this table well, because a row stores a design that is already built, and because some expected levels depend on the rate. Each row would have to hold a function instead of a design, which makes the table harder to read.

The first-order high-pass shows why the rate matters. Its closed form is W divided by hypot (W, Wc), with W the tangent of pi times frequency over rate. With a corner at 16000 Hz and a measurement at 2000 Hz, the formula gives about -23.6 dB at 44100 Hz and about -22.4 dB at 48000 Hz. If the 44100 Hz design is measured with the present expression, it reads about -24.4 dB. The tolerance is 0.02 dB, so the new row tells these results apart clearly, and with its own `sampleRate` it is compared with the correct -23.6.

The present first-order row writes that formula out inline, with 48 kHz as its rate and the tangent spelled out three times. A second row would double this, so I move the formula into a small helper, `firstOrderHighPassDb`, which takes the frequency, the corner and the rate. The existing row then passes 125.0, 1000.0 and `rate`, which is the same calculation as before. The comment that speaks of a single first-order row at about -18.1 dB needs to cover both rows, since the new one sits far lower because of the bilinear warping.

The other new rows use levels that do not depend on the rate. A bell has its full gain at its centre, a shelf has half its decibels at its corner, and a Butterworth cascade is 3.0103 dB down at its corner. I spread them over 44.1, 96 and 192 kHz. For the high shelf at 44.1 kHz I measure at 21000 Hz, because the 23000 Hz used at 48 kHz lies above the lower Nyquist frequency of 22050 Hz.

One row is impossible at 48 kHz. A band-pass centred on 30000 Hz lies above Nyquist there, and the design frequency is held at 22800 Hz. At 96 kHz the limit is 45600 Hz, so the centre is kept and the level there must be 0 dB. This row fails if a limit that belongs to 48 kHz is applied at a higher rate.

For the cascades I want a check at the other rates that does not simply compare two designs from the same code. At its corner, a second-order pass section has a magnitude equal to its Q, and a first-order section gives 0.7071. The Qs follow from the slope alone, so the same four levels must appear at each rate: 0.7071 and 1 for 18 dB per octave, 0.5412 and 1.3066 for 24 dB per octave. I use a 1000 Hz corner and a tolerance of 1e-6, which leaves room for rounding at 192 kHz while still separating the Qs easily. The exact coefficient comparisons at 48 kHz stay in place.

The limits need the moving end and the fixed end pinned separately. A request for 30000 Hz must become 20947.5 Hz at 44100 Hz, yet stay 30000 Hz at 96000 Hz. A request for 1 Hz must become 5 Hz whatever the rate is. In addition, a notch requested at the sample rate itself must equal the notch at 0.475 times that rate, which extends the present 30000 Hz case to rates where 30000 Hz is a legitimate frequency.

The last test needs the same treatment, because `designAllSections` receives the rate once and probably hands it on to each slot's design. For each other rate I expect the listened band to equal the 2500 Hz band-pass made for that rate, and the dynamic band to equal the flat 350 Hz bell made for that rate. A flat bell still has coefficients that depend on the rate, so this comparison does notice a wrong one.

The loops share one list, `otherRates`, with 44100, 88200, 96000 and 192000 Hz. It leaves out 48000 because the existing checks already cover that rate. Each check in a loop prints the rate when it fails; otherwise a failure would not show which pass of the loop caused it. I name the loop variable `r` so that it does not shadow `rate`.

The comment in the struct says that the rate used by a design is `constexpr` and thus ready while the table is initialised. With several rates in the table, the wording should be plural. The reason still holds, because the new rows use literal values, which are available at that point as well.

@@ -15,9 +15,21 @@
 {
 namespace
 {
+// The rate of every check that does not name another.
 constexpr double rate = 48000.0;
 
+// Further common rates, for what must hold whatever the rate is.
+constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0, 192000.0 };
+
 double db (double magnitude) { return 20.0 * std::log10 (magnitude); }
+
+// The bilinear first order: |H| = W / hypot (W, Wc) with W = tan (pi f / sampleRate).
+double firstOrderHighPassDb (double frequency, double corner, double sampleRate)
+{
+    const double w = std::tan (std::numbers::pi * frequency / sampleRate);
+    const double wc = std::tan (std::numbers::pi * corner / sampleRate);
+    return db (w / std::hypot (w, wc));
+}
 
 // Wraps one biquad so the table can measure it through the same magnitudeAt as a cascade. The
 // count must be set along with the section, since it tells how many are in use.
@@ -32,11 +44,14 @@
 struct MagnitudeCase
 {
     const char* label;
-    // Built while the table is initialised, before any test runs; the rate it uses is constexpr
+    // Built while the table is initialised, before any test runs; the rates used are constants
     // and therefore ready by then.
     SectionDesign design;
     double frequency;
     double expectedDb;
+    // The rate the design was made for, which the measurement must share. A row that leaves it
+    // out is at 48 kHz.
+    double sampleRate = rate;
 };
 
 class SectionMagnitude : public ::testing::TestWithParam<MagnitudeCase> {};
@@ -44,12 +59,14 @@
 TEST_P (SectionMagnitude, MatchesTheClosedForm)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (db (c.design.magnitudeAt (c.frequency, rate)), c.expectedDb, 0.02);
+    EXPECT_NEAR (db (c.design.magnitudeAt (c.frequency, c.sampleRate)), c.expectedDb, 0.02);
 }
 
 // Each frequency is one where the answer is known: a bell's centre has its full gain, a shelf's
 // corner half its decibels (6 gives 3), and a Butterworth corner 10 * log10 (1/2) = -3.0103. The
-// first-order row lies three octaves below its corner, at about -18.1 dB.
+// first-order rows lie three octaves below their corners: at about -18.1 dB for the 1000 Hz corner,
+// and at about -23.6 dB for the 16000 Hz corner at 44.1 kHz, which is near enough to Nyquist for
+// the bilinear warping to show.
 const MagnitudeCase magnitudeCases[] = {
     { "bellPeakIsItsGain", single (designBell (1000.0, 9.0, 2.0, rate)), 1000.0, 9.0 },
     { "bellCutIsItsGain", single (designBell (300.0, -12.0, 0.7, rate)), 300.0, -12.0 },
@@ -58,11 +75,22 @@
     { "highShelfReachesItsGainAbove", single (designShelf (BandType::HighShelf, 2000.0, -8.0, 1.0, rate)), 23000.0, -8.0 },
     { "secondOrderHighPassIsThreeDownAtItsCorner", designPassCascade (BandType::HighPass, 100.0, 12, rate), 100.0, -3.0103 },
     { "fourthOrderLowPassIsThreeDownAtItsCorner", designPassCascade (BandType::LowPass, 5000.0, 24, rate), 5000.0, -3.0103 },
-    // The bilinear first order: |H| = W / hypot (W, Wc) with W = tan (pi f / rate).
     { "firstOrderHighPassFallsSixPerOctave", designPassCascade (BandType::HighPass, 1000.0, 6, rate), 125.0,
-      db (std::tan (std::numbers::pi * 125.0 / rate) / std::hypot (std::tan (std::numbers::pi * 125.0 / rate),
-                                                                    std::tan (std::numbers::pi * 1000.0 / rate))) },
+      firstOrderHighPassDb (125.0, 1000.0, rate) },
     { "bandPassPeaksAtZero", single (designBandPass (2000.0, 4.0, rate)), 2000.0, 0.0 },
+
+    // The same closed forms at other rates.
+    { "bellPeakIsItsGainAt96k", single (designBell (1000.0, 9.0, 2.0, 96000.0)), 1000.0, 9.0, 96000.0 },
+    { "lowShelfIsHalfWayAtItsCornerAt192k", single (designShelf (BandType::LowShelf, 200.0, 6.0, 1.0, 192000.0)), 200.0, 3.0,
+      192000.0 },
+    { "highShelfReachesItsGainAboveAt44k", single (designShelf (BandType::HighShelf, 2000.0, -8.0, 1.0, 44100.0)), 21000.0, -8.0,
+      44100.0 },
+    { "fourthOrderLowPassIsThreeDownAtItsCornerAt44k", designPassCascade (BandType::LowPass, 16000.0, 24, 44100.0), 16000.0,
+      -3.0103, 44100.0 },
+    { "firstOrderHighPassIsWarpedAt44k", designPassCascade (BandType::HighPass, 16000.0, 6, 44100.0), 2000.0,
+      firstOrderHighPassDb (2000.0, 16000.0, 44100.0), 44100.0 },
+    // A centre that 48 kHz could not hold.
+    { "bandPassPeaksAtZeroAt96k", single (designBandPass (30000.0, 4.0, 96000.0)), 30000.0, 0.0, 96000.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Designs, SectionMagnitude, ::testing::ValuesIn (magnitudeCases),
@@ -82,6 +110,20 @@
     // is 0.7071, which keeps the corner 3 dB down.
     EXPECT_EQ (twentyFour.sections[0], designPassFilter (BandType::HighPass, 100.0, 0.541196100146197, rate));
     EXPECT_EQ (twentyFour.sections[1], designPassFilter (BandType::HighPass, 100.0, 1.306562964876377, rate));
+
+    // At the corner a second-order section's magnitude is its Q. The Qs depend on the slope alone,
+    // so the same magnitudes must come out at the other rates.
+    for (const double r : otherRates)
+    {
+        const double corner = 2.0 * std::numbers::pi * 1000.0 / r;
+        const auto third = designPassCascade (BandType::HighPass, 1000.0, 18, r);
+        EXPECT_NEAR (third.sections[0].magnitudeAt (corner), std::numbers::sqrt2 / 2.0, 1.0e-6) << r;
+        EXPECT_NEAR (third.sections[1].magnitudeAt (corner), 1.0, 1.0e-6) << r;
+
+        const auto fourth = designPassCascade (BandType::HighPass, 1000.0, 24, r);
+        EXPECT_NEAR (fourth.sections[0].magnitudeAt (corner), 0.541196100146197, 1.0e-6) << r;
+        EXPECT_NEAR (fourth.sections[1].magnitudeAt (corner), 1.306562964876377, 1.0e-6) << r;
+    }
 }
 
 TEST (SectionDesignShapes, EdgeCases)
@@ -96,6 +138,15 @@
     // Design frequencies stop at 0.475 of the rate, 22800 Hz here, so a request above Nyquist
     // gives the same filter as the limit.
     EXPECT_EQ (designNotch (30000.0, 1.0, rate), designNotch (0.475 * rate, 1.0, rate));
+    // That limit moves with the rate, so 30000 Hz is cut at 44.1 kHz but kept at 96 kHz. The lower
+    // limit is 5 Hz whatever the rate.
+    EXPECT_DOUBLE_EQ (clampFrequency (30000.0, 44100.0), 20947.5);
+    EXPECT_EQ (clampFrequency (30000.0, 96000.0), 30000.0);
+    for (const double r : otherRates)
+    {
+        EXPECT_EQ (designNotch (r, 1.0, r), designNotch (0.475 * r, 1.0, r)) << r;
+        EXPECT_EQ (clampFrequency (1.0, r), 5.0) << r;
+    }
     EXPECT_EQ (makeBiquad (1.0, 2.0, 3.0, 0.0, 1.0, 1.0), Biquad {});
     // With no sections the product of magnitudes is empty, hence 1, or 0 dB.
     EXPECT_EQ (SectionDesign {}.magnitudeAt (1000.0, rate), 1.0);
@@ -128,6 +179,18 @@
     s.listen = 0;
     s.bands[1].gain = -12.0f;
     EXPECT_EQ (designAllSections (s, rate)[2].sections[0], designBell (350.0, 0.0, 1.0, rate)) << "a dynamic band is designed flat";
+
+    // Both designs must be made for the rate that is passed in.
+    for (const double r : otherRates)
+    {
+        s.listen = 3;
+        const auto listened = designAllSections (s, r);
+        EXPECT_EQ (listened[3].sectionCount, 1) << r;
+        EXPECT_EQ (listened[3].sections[0], designBandPass (2500.0, 1.0, r)) << r;
+
+        s.listen = 0;
+        EXPECT_EQ (designAllSections (s, r)[2].sections[0], designBell (350.0, 0.0, 1.0, r)) << r;
+    }
 }
 } // namespace
 } // namespace jx::vz
